When the audio device opens in stereo with unsigned or byte-swapped 16-bit samples, the music goes silent although the sound effects still play. Music should be audible on those devices too. Devices with another sample size or channel count may stay silent for music, as today.

Init asks Mix_QuerySpec what the device really uses and keeps its hold only if the format is exactly AUDIO_S16SYS and the channel count is AudioDevice::CHANNELS. Anything else closes the hold and returns before Mix_HookMusic, so the music is silent while the effects still sound. The reason given is that Mix scales interleaved signed 16-bit pairs. That is a real limit on what Mix can work in, but it rules out more devices than necessary. Unsigned or byte-swapped 16-bit samples have the same size and layout as the ones Mix writes, so they can be rewritten in place afterwards.

I therefore leave Mix working in native signed samples and convert its finished buffer. The hook becomes a small captureless lambda that calls Mix and then the conversion, which also runs when Mix leaves the buffer silent or unscaled. Converting inside Mix would mean reworking its exits, and scaling has to happen on signed values anyway. Accepting mono or 8-bit devices is a different job: the byte count per frame changes, so the decoder output would need a separate buffer. Those devices still give the hold back. The conversion reads the format through Mix_QuerySpec, because storing it in the player would need a new member. I expect that call to be cheap enough for each buffer.

Order matters in the conversion: the sign offset is applied to the native value first, and the bytes are swapped after that. Silence needs converting too, since zero is not the middle of an unsigned range. On an unsigned native device, a sample of 1000 becomes 33768 and a silent 0 becomes 32768. On a signed device of the opposite byte order, 0x03E8 becomes 0xE803. Today both devices fail the format comparison and get no music at all. With AUDIO_S16SYS the conversion returns at once, so the buffer stays as Mix left it.

A caller would notice that HasDevice is now true on these devices, and playback progress then probably follows the samples handed to the device instead of wall-clock time. A test should pin down the converted values for both signedness and byte order, including silence, and check that an 8-bit format such as AUDIO_S8 is still refused.

@@ -18,6 +18,23 @@
 // Returns `low` for values below the range and `high` for values above it.
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Rewrites native signed 16-bit samples in place as the 16-bit format the device uses.
+void ToDeviceFormat(unsigned char* stream, int bytes) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  if (format == AUDIO_S16SYS) return;
+  // In an SDL format, bit 15 marks signed samples and bit 12 big-endian ones.
+  const bool isUnsigned = (format & 0x8000) == 0;
+  const bool swapped = (format & 0x1000) != (AUDIO_S16SYS & 0x1000);
+  Uint16* samples = reinterpret_cast<Uint16*>(stream);
+  for (int i = 0; i < bytes / 2; ++i) {
+    // Silence (0) becomes 32768, the middle of the unsigned range.
+    if (isUnsigned) samples[i] ^= 0x8000;
+    if (swapped) samples[i] = SDL_Swap16(samples[i]);
+  }
 }
 
 }  // namespace
@@ -34,17 +51,21 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  // Mix scales the buffer as interleaved signed 16-bit pairs, so any other format or channel count
-  // gives the hold back.
-  if (format != AUDIO_S16SYS || channels != AudioDevice::CHANNELS) {
-    // A device in another sample format: the music goes silent, the effects still sound.
+  // Mix fills the buffer with 16-bit pairs, so any other sample size (the format's low byte, in
+  // bits) or channel count gives the hold back.
+  if ((format & 0xFF) != 16 || channels != AudioDevice::CHANNELS) {
+    // A device with another frame layout: the music goes silent, the effects still sound.
     AudioDevice::Close();
     return;
   }
   // The decoder is opened at this rate so its output matches the device.
   rate_ = frequency;
   device_ = true;
-  Mix_HookMusic(Mix, this);
+  // Mix works in native signed samples; its result is then turned into the device's format.
+  Mix_HookMusic([](void* self, Uint8* stream, int bytes) {
+    Mix(self, stream, bytes);
+    ToDeviceFormat(stream, bytes);
+  }, this);
 }
 
 void MusicPlayer::Free() {
